CMessageBridge promises that a window takes its summed state before it handles a queued message, and that every payload is either handled or freed. Neither holds when taking the state does something unusual. If onSummed closes the window while a message is due, that message's payload leaks. If onSummed runs a nested event loop, such as a message box, queued messages can be handled inside it, ahead of progress that was posted before them. Messages should wait until onSummed returns and then follow in order, the payload should be freed on close, and the summing interval should still hold.

The bridge has two kinds of work for the GUI thread: messages waiting in m_pending, and a summed state announced by m_summedWaiting. The header says that the state is always taken before a queued message is handled, and that messages never handled have their payloads freed. The present code keeps both promises as long as onSummed is a short function that returns with the bridge alive. It breaks them when onSummed closes the window or runs a nested event loop.

The leak comes from the order of steps in event(). The loop copies the front message into the local msg and pops it from m_pending, and only afterwards calls TakeSummed(). If onSummed destroys the bridge, alive is null and event() returns true. At that point the message is neither in the queue nor handed to m_handler or m_free, so nothing frees what it carries.

As an example, let m_pending hold one message A with a heap payload, let m_summedWaiting be true, and let onSummed close the window. Today A is popped, m_pending is empty when the bridge dies, and the payload is lost. If the state is taken while A is still at the front, A is among the pending messages that the header says are freed with the bridge. So the state has to be taken first, and the message popped after that.

The order problem starts in the branch for an empty queue. There event() sets m_wakeUpPosted to false and then takes the state, so a message that arrives while onSummed shows a message box posts a fresh event, and the nested loop delivers it. The inner event() pops that message and calls TakeSummed() if more progress is waiting, but TakeSummed() returns at once because m_takingSummed is set. The message is then handled anyway.

With values: the queue is empty, m_summedWaiting is true and m_throttled is false. While onSummed shows its box, progress P2 arrives, followed by message B. Today B is handled inside the box while P2 is still untaken, so the window may see a job end before its last progress. In the new loop m_wakeUpPosted stays true during onSummed, so B posts no event. When onSummed returns, the loop checks again, finds B queued and P2 waiting, takes P2 and then handles B.

Keeping m_wakeUpPosted set is not enough on its own, because the throttle timer probably reaches TakeSummed() without going through event(). In that case the flag may be false, or an event may already be on its way. So event() also needs to refuse work while m_takingSummed is true. It then marks the wake-up as spent by clearing m_wakeUpPosted and returns, and TakeSummed() posts another wake-up once onSummed is done, provided that m_pending is not empty. Without that last step, a message whose wake-up was spent inside the box would sit in the queue until something else arrived.

The final post must respect m_wakeUpPosted. When event() is the caller, the flag is still true and the loop itself goes on to the queue. A second event would be harmful there: it could be delivered in a nested loop of the next handler and let later messages be handled inside it, which the comment in event() rules out. The same check-set-post sequence already stands twice in Deliver(), and TakeSummed() would be the third place, so I put it in one small function in an anonymous namespace. The flag is passed by reference and the caller holds m_lock, so the class declaration stays as it is.

The timer needs attention too. A queued message makes the loop take the state even while m_throttled is true, so m_throttle can still be running from the previous round when onSummed starts. If it fires in a nested loop, it probably clears m_throttled, and progress arriving after that could wake the window sooner than the interval allows. Stopping the timer before onSummed runs and starting it after onSummed returns makes the interval run from the end of the taking. Together with the early return in event(), this also makes the m_takingSummed check at the top of TakeSummed() unnecessary, because neither the timer nor a wake-up can enter it a second time.

The loop must not starve the queue. If it checked for summed state again after every take, an engine thread that posts progress steadily could keep it taking state while a message waited. So when a message was already queued at the check, the loop takes the state at most once and then pops that message: whatever was summed before it has been taken by then. It goes back to the check only if the queue was empty. After that take m_throttled is true, so the second round takes state again only when a message is queued, and otherwise it ends.

I considered a smaller remedy for the leak: keep popping early and call m_free on msg when alive turns out to be null. It would need a copy of m_free made before the call, since the bridge is gone by then, and it would leave the order problem untouched. Leaving the message in the queue gives it one owner until its handler is about to run, and covers both cases with the same step.

A window will notice one difference: a message that arrives while onSummed runs a nested loop is now handled after onSummed returns. A handler's own nested loop already works this way, because m_wakeUpPosted stays set while messages are being handled. An onSummed that waits in a nested loop for a message on the same bridge would wait forever, so it still has to be checked that no window does that, though it seems unlikely for code that only takes progress.

Tests should pin down three things. With a message queued and state waiting, an onSummed that deletes the bridge must lead to exactly one free of that message. An onSummed that posts progress and then a message before running processEvents must see neither handled inside, and afterwards the second take must come before the message. The same case should be run once with the take started by the throttle timer, because that path depends on the wake-up that TakeSummed() posts at its end.

@@ -4,6 +4,18 @@
 #include <QPointer>
 
 namespace quivern::ui {
+
+namespace {
+
+// Posts the one wake-up that serves everything waiting, unless it is on its way already or the
+// GUI thread is at work on the queue. `posted` is the bridge's flag; its lock is held.
+void PostWakeUp(QObject* bridge, bool& posted) {
+    if (posted) return;
+    posted = true;
+    QCoreApplication::postEvent(bridge, new QEvent(CMessageBridge::EventType()));
+}
+
+}  // namespace
 
 QEvent::Type CMessageBridge::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -45,24 +57,18 @@
         std::lock_guard guard(m_lock);
         m_summedWaiting = true;
         // While throttled the timer takes it; otherwise one wake-up serves everything.
-        if (!m_throttled && !m_wakeUpPosted) {
-            m_wakeUpPosted = true;
-            QCoreApplication::postEvent(this, new QEvent(EventType()));
-        }
+        if (!m_throttled) PostWakeUp(this, m_wakeUpPosted);
         return;
     }
     std::lock_guard guard(m_lock);
     m_pending.push_back(msg);
-    if (!m_wakeUpPosted) {
-        m_wakeUpPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(EventType()));
-    }
+    PostWakeUp(this, m_wakeUpPosted);
 }
 
 void CMessageBridge::TakeSummed() {
-    // A window that runs a nested event loop while it takes the state (a message box) takes the
-    // rest after it returns, not inside.
-    if (m_takingSummed) return;
+    // A window that runs a nested event loop while it takes the state (a message box) gets the
+    // rest, summed or queued, after it returns, not inside: event() handles nothing meanwhile and
+    // the timer is stopped, so this is never entered twice.
     {
         std::lock_guard guard(m_lock);
         if (!m_summedWaiting) return;
@@ -70,11 +76,17 @@
         m_throttled = true;
     }
     const QPointer<CMessageBridge> alive(this);
+    // It may still run from the last time, when a queued message made us take the state early.
+    // The interval counts from the end of the taking.
+    m_throttle->stop();
     m_takingSummed = true;
     if (m_summer.onSummed) m_summer.onSummed();
     if (alive.isNull()) return;
     m_takingSummed = false;
     m_throttle->start();
+    // A wake-up that came in a nested event loop was spent there without handling anything.
+    std::lock_guard guard(m_lock);
+    if (!m_pending.empty()) PostWakeUp(this, m_wakeUpPosted);
 }
 
 void CMessageBridge::ThrottleEnded() {
@@ -89,31 +101,43 @@
 
 bool CMessageBridge::event(QEvent* e) {
     if (e->type() != EventType()) return QObject::event(e);
-    // One at a time: a handler that runs a nested event loop (a message box) finds the rest still
-    // queued here, in order, and they are handled when it returns.
+    if (m_takingSummed) {
+        // A nested event loop inside onSummed: this wake-up is spent, and TakeSummed posts
+        // another when the window is done, if messages are queued by then.
+        std::lock_guard guard(m_lock);
+        m_wakeUpPosted = false;
+        return true;
+    }
+    // One at a time: a handler or onSummed that runs a nested event loop (a message box) finds the
+    // rest still queued here, in order, and they are handled when it returns. m_wakeUpPosted stays
+    // set until nothing is left, so that no new wake-up reaches such a loop.
     const QPointer<CMessageBridge> alive(this);
     for (;;) {
-        PostedMessage msg;
         bool queued = false;
         bool summed = false;
         {
             std::lock_guard guard(m_lock);
             queued = !m_pending.empty();
-            if (queued) {
-                msg = m_pending.front();
-                m_pending.pop_front();
-                // What was summed before this message is taken first, throttled or not.
-                summed = m_summedWaiting;
-            } else {
+            // What was summed before a message is taken first, throttled or not.
+            summed = m_summedWaiting && (queued || !m_throttled);
+            if (!queued && !summed) {
                 m_wakeUpPosted = false;
-                summed = m_summedWaiting && !m_throttled;
+                break;
             }
         }
         if (summed) {
+            // The message is still queued, so it is freed with the bridge if the window closes.
             TakeSummed();
             if (alive.isNull()) return true;
+            // A message that came meanwhile may have newer progress before it: look again.
+            if (!queued) continue;
         }
-        if (!queued) break;
+        PostedMessage msg;
+        {
+            std::lock_guard guard(m_lock);
+            msg = m_pending.front();
+            m_pending.pop_front();
+        }
         // The handler owns the payload from here on, whatever it does with it.
         if (m_handler) {
             m_handler(msg);
